bindCursor ties a view's current row to the control's record, but the tie depends on which columns the view shows. If a proxy hides the table's first field, the view can have no current row although the record is there. If a proxy adds a column of its own, selecting another row in that column does not move the control. As long as the view shows one of the table's columns, the tie should work for the whole row. The current cell should stay in its column as the control moves, and the row should come back when hidden columns return.

The binding is meant to connect rows with records, but the present code does it through a single cell. follow() picks one table column, asks viewIndexOf for the cell of the control's record in that column, and treats an invalid answer as "this record is not in the view". currentRowChanged does the same in the other direction: it maps the one cell that became current with recordIndexOf and returns when that cell has no source. Both are always correct only while every column of the view is a column of the table and the table's first column is in the view.

The first failure comes from std::max(recordIndexOf(selection_->currentIndex()).column(), 0). With no current cell the column is -1, so 0 is used. Take a table of 3 fields and 10 records, a QSortFilterProxyModel that rejects the first column, and a control on record 4. viewIndexOf is asked for row 3, column 0, which the proxy leaves out, so target is invalid. It equals the invalid current index, and follow() returns. Record 4 is in the view, yet no row is current.

The second failure concerns a proxy that adds a column and returns an invalid source index for its cells. Suppose the control is on record 1 and the user selects the sixth row in that added fourth column. recordIndexOf(current) is invalid, so the present currentRowChanged returns before it computes a position. The view highlights the sixth row while the control stays on record 1, and the two disagree until something else moves one of them.

I want to treat the row as the unit in both directions. Going down, recordRowOf first tries the cell itself, so ordinary selections take the same path as now. Only when that cell has no source does it go through the other cells of the same row and take the record of the first one that maps to the table. In the second example column 0 gives record row 5, the position becomes 6, and the control is asked to move there. If no cell has a source, as in a totals row added by a proxy, it returns -1 and the control stays where it is.

Going up, viewCellOf first tries the table column of the current cell, which is what follow() does today whenever that column is known. If that fails, it tries the table's columns in order until one is present in the view for this record. In the first example column 0 is still invalid, but column 1 maps to the view's cell in row 3, column 0, and that cell becomes current. If no column gives a cell, the result is invalid and follow() clears the current row, which is right for a record that is filtered out.

Finding the row is not quite enough, because the current column matters too. When the user selects the sixth row in the added column, the control's move raises ChangePosition, and follow() runs while the selection is still announcing its change. If it targeted the first table column, the current cell would jump away from the one just selected. So once viewCellOf knows the view row, it prefers the cell of that row in the view column that is already current. Here that is exactly the current index, so the existing comparison in follow() stops there. When the control later moves to record 7, the cell moves down within the same column. With no current cell, current.column() is -1, hasIndex is false and the table's cell is used.

I considered simply replacing the 0 with the first column the proxy shows. That would solve the hidden first field but not the added column, and it would leave currentRowChanged as it is. Searching by view rows instead, by mapping every row down until one matches the record, would cost time proportional to the number of records on each move. Searching the columns is cheaper in the usual case, because the first attempt normally succeeds. The full column search happens only when none of the table's columns before the last gives a cell for the record, as when the record is filtered out, and it is then limited by the number of fields.

Column changes need attention as well. The constructor already calls follow() after rows are inserted or removed and after a reset, but not after a change of columns. If a proxy hides every column, no cell is left to be current, and showing a column again would leave the view without a current row. Connecting columnsInserted and columnsRemoved to follow() brings the row back. When the current row is already right, these calls find the current index as the target and do nothing.

The signature of bindCursor and its refusal of unsuitable models are unaffected. For a plain RecordTableModel, or a proxy that only sorts or filters rows, the first attempt gives the same cell as before, and with no current cell the search starts at column 0. The <algorithm> include probably served only std::max, so it can go with it.

Tests should cover a proxy that rejects column 0, with the binding made while nothing is current, and check that the control's record becomes current. A second proxy should add a column without a source: selecting a row there should move the control and leave the current cell in that column, and moving the control should keep the column. A third case should hide all columns and show them again. A record rejected by a row filter should still leave no current row.

@@ -8,8 +8,6 @@
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QPointer>
-
-#include <algorithm>
 
 namespace kardovia {
 
@@ -35,6 +33,26 @@
     return index;
 }
 
+// The row of the RecordTableModel that the whole row of `index` stands for: the one its own cell
+// maps to or, when a proxy has no source for that cell, the one the first cell of the row with a
+// source maps to; -1 when no cell of the row has a source.
+int recordRowOf(const QModelIndex& index)
+{
+    const QModelIndex own = recordIndexOf(index);
+    if (own.isValid() || !index.isValid()) {
+        return own.row();
+    }
+    const QModelIndex parent = index.parent();
+    const int columns = index.model()->columnCount(parent);
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex record = recordIndexOf(index.model()->index(index.row(), column, parent));
+        if (record.isValid()) {
+            return record.row();
+        }
+    }
+    return -1;
+}
+
 // Cell (`row`, `column`) of the RecordTableModel under `model`, mapped up to `model`; invalid
 // when it is outside the table or a proxy on the way leaves it out.
 QModelIndex viewIndexOf(const QAbstractItemModel* model, int row, int column)
@@ -47,12 +65,39 @@
                : QModelIndex();
 }
 
+// The cell of `model` to make current for row `row` of the RecordTableModel under it: in the
+// column of `current` where there is one, else in the first of the table's columns that `model`
+// shows; invalid when `model` shows the row in none of the table's columns.
+QModelIndex viewCellOf(QAbstractItemModel* model, int row, const QModelIndex& current)
+{
+    const int own = recordIndexOf(current).column();
+    if (own >= 0) {
+        const QModelIndex cell = viewIndexOf(model, row, own);
+        if (cell.isValid()) {
+            return cell;
+        }
+    }
+    const RecordTableModel* table = recordModelUnder(model);
+    const int columns = table != nullptr ? table->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex shown = viewIndexOf(model, row, column);
+        if (shown.isValid()) {
+            // `current` may be in a column of a proxy's own, which the table knows nothing of.
+            return model->hasIndex(shown.row(), current.column(), shown.parent())
+                       ? model->index(shown.row(), current.column(), shown.parent())
+                       : shown;
+        }
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 // The two-way tie between a control's position and a view's current row, through any chain of
-// proxies between the view and the RecordTableModel: a row stands for the record its index maps
-// to. Moves of the current row that it makes itself, and those the selection model makes while
-// the model passes on a change of the table, are not the user's and move nothing.
+// proxies between the view and the RecordTableModel: a row stands for the record its cells map
+// to, whichever of the table's columns the view shows. Moves of the current row that it makes
+// itself, and those the selection model makes while the model passes on a change of the table,
+// are not the user's and move nothing.
 class CursorBinding : public QObject {
   public:
     CursorBinding(KardoWidget* control, QItemSelectionModel* selection)
@@ -66,6 +111,9 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &CursorBinding::follow);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &CursorBinding::follow);
         connect(model, &QAbstractItemModel::modelReset, this, &CursorBinding::follow);
+        // The same when a proxy shows other columns: a row without columns has no current cell.
+        connect(model, &QAbstractItemModel::columnsInserted, this, &CursorBinding::follow);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &CursorBinding::follow);
         follow();
     }
 
@@ -77,8 +125,8 @@
         if (control_ == nullptr || selection_->model() == nullptr) {
             return;
         }
-        const int column = std::max(recordIndexOf(selection_->currentIndex()).column(), 0);
-        const QModelIndex target = viewIndexOf(selection_->model(), control_->CurrentPosition() - 1, column);
+        const QModelIndex target =
+            viewCellOf(selection_->model(), control_->CurrentPosition() - 1, selection_->currentIndex());
         if (target == selection_->currentIndex()) {
             return;
         }
@@ -94,11 +142,11 @@
         if (moving_ || control_ == nullptr || control_->control().navigator().announcingChange()) {
             return;
         }
-        const QModelIndex record = recordIndexOf(current);
-        if (!record.isValid()) {
+        const int row = recordRowOf(current);
+        if (row < 0) {
             return;
         }
-        Integer position = checkedInteger(record.row() + 1);
+        Integer position = checkedInteger(row + 1);
         if (position == control_->CurrentPosition()) {
             return;
         }
